The dialog tests do not show that a cancel scripted by a test differs from a dialog that nothing answered. The open-file test's comment says the answered flag tells the two apart, but no test queues a cancel, so a recorder that confused them would pass. The recorded answers of message boxes go unchecked as well, as does whether an answer queued for one kind of dialog is kept from another. Please cover these cases for message boxes, the open-file dialog and outside editors, because other tests rely on the records to prove that their script was used.

Message boxes, the open-file dialog and outside editors share one ambiguity. A cancel from the user and a dialog that finds no queued answer can give the caller the same result. The record's answered flag is what separates them, so that flag is what these tests have to pin down.

The open-file test shows the gap most clearly. It queues one path, calls GetOpenFileName twice, and expects the path and then std::nullopt. Its comment says the second call returns what a cancelled dialog returns and that the flag tells them apart. However, the two calls it compares are a chosen path and an empty queue, which already differ in their return value. The pair that needs the flag, a queued std::nullopt and an empty queue, never occurs.

With the present lines, the queue holds "/data/network.vxp", and the answered flags are expected to be true and then false. Suppose GetOpenFileName set answered from whether a path came back, instead of from whether the script supplied an answer. Those two expectations would still hold. With the new lines the queue holds "/data/network.vxp" and std::nullopt, and three calls are made. The expected flags are true, true and false, so the same mistake fails on the second record.

UserScript supports this distinction on purpose: QueueOpenFileAnswer takes an optional path, and its header describes nullopt as the user cancelling. TakeOpenFileAnswer returns an optional of an optional, which keeps an empty queue separate from a queued cancel. I therefore expect the new assertions to hold with the program as it is. I also check the recorded answer of all three calls, since the record carries it next to the flag.

Message boxes have the same pair. A vbYesNoCancel box returns vbCancel when vbCancel is queued, and it also returns vbCancel when nothing is queued, because an unanswered box closes as by Escape. I put both calls in one new test with the same prompt and flags. The return values and the recorded answers are then equal, and the first record is answered while the second is not. Two separate tests would hide that the comparison is the point.

The existing box tests also read too little of the record. The loop over unanswered boxes checks the return value and the false flag, but not the recorded answer, whose default in MessageBoxRecord is 0. If MsgBox returned vbCancel for vbOKCancel but left the record's answer at 0, the loop would pass today. Comparing the record's answer with c.answer closes that, and adding c.flags to the failure output names the case that broke.

In the test that splits the flags value, the present check only asks whether the vbSystemModal bit is set in first.flags. A record that kept the modality and lost the icon bits from flags would pass. The header describes that field as the value as passed, so I compare it with the full combination given to MsgBox. This is strictly stronger than the bit test, so nothing is lost by replacing it. The same test queues vbNo and vbOK, so I also expect those two answers, both marked as answered, in the records.

For outside editors, the present test has an accepted answer followed by a call with nothing queued. I place a scripted cancel between them, so the records hold an accepted answer, a cancel and an unanswered call. The last two are both expected to be not accepted, and only the answered flag differs. The scripted cancel carries an effect that does nothing, because whether a cancelled editor should run its effect is a separate question that I do not want this test to settle.

The remaining case is an answer meant for another kind of dialog. UserScript keeps a separate queue for each kind, so an open-file dialog must not consume a waiting message box or editor answer. The last test queues one of each of those, opens the file dialog first, and expects a cancel recorded as unanswered with the script not yet empty. The editor and the box then take their own answers, and the script is empty. The box uses vbYesNoCancel with vbYes queued, because without an answer it would return vbCancel, so a lost answer cannot go unnoticed.

I considered a shared helper or a parameterised test across the three kinds. The record types differ in their fields: a box has a numeric answer, the open-file record an optional path, and an editor only an accepted flag. A common wrapper would need an adapter for each kind and would make failures harder to read, so direct expectations in the style of the neighbouring tests are clearer.

The expectations depend on each test starting with fresh records and an empty script, which the UiTest fixture provides by resetting the application around each test. I assert the number of records before indexing into them wherever a test makes several calls of one kind and the size matters. No production code has to change.

@@ -28,7 +28,9 @@
         Case{vbYesNo, vbYes}, Case{vbYesNo | vbDefaultButton2, vbNo},
         Case{vbAbortRetryIgnore | vbDefaultButton3, vbIgnore}}) {
     EXPECT_EQ(MsgBox("text", c.flags), c.answer) << c.flags;
-    EXPECT_FALSE(Records().messageBoxes.back().answered);
+    const MessageBoxRecord& box = Records().messageBoxes.back();
+    EXPECT_FALSE(box.answered) << c.flags;
+    EXPECT_EQ(box.answer, c.answer) << c.flags;
   }
 }
 
@@ -48,11 +50,28 @@
   EXPECT_EQ(first.icon, vbQuestion);
   EXPECT_EQ(first.buttons, vbYesNoCancel);
   EXPECT_EQ(first.defaultButton, 3);
-  EXPECT_TRUE(first.flags & vbSystemModal);
+  EXPECT_EQ(first.flags, vbYesNoCancel | vbQuestion | vbDefaultButton3 | vbSystemModal);
+  EXPECT_EQ(first.answer, vbNo);
+  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(Records().messageBoxes[1].answer, vbOK);
+  EXPECT_TRUE(Records().messageBoxes[1].answered);
   EXPECT_EQ(Records().messageBoxes[1].title, "");
   // Both queued answers were used up, one for each box, so nothing is left over to answer a later
   // one.
   EXPECT_TRUE(Script().Empty());
+}
+
+// A queued vbCancel and an empty queue give the caller the same answer. The answered flag of the
+// record is what shows whether the script reached the box.
+TEST_F(DialogTest, a_scripted_cancel_of_a_box_is_told_from_an_unanswered_one) {
+  Script().QueueMessageBoxAnswer(vbCancel);
+  EXPECT_EQ(MsgBox("Save changes?", vbYesNoCancel), vbCancel);
+  EXPECT_EQ(MsgBox("Save changes?", vbYesNoCancel), vbCancel);
+  ASSERT_EQ(Records().messageBoxes.size(), 2u);
+  EXPECT_EQ(Records().messageBoxes[0].answer, vbCancel);
+  EXPECT_TRUE(Records().messageBoxes[0].answered);
+  EXPECT_EQ(Records().messageBoxes[1].answer, vbCancel);
+  EXPECT_FALSE(Records().messageBoxes[1].answered);
 }
 
 // Reset drops "Designer", and the box falls back to the title "Test" instead of having none.
@@ -63,20 +82,26 @@
   EXPECT_EQ(Records().messageBoxes.back().title, "Test");
 }
 
-// The single queued answer serves the first call. The second finds the queue empty and returns
-// nullopt, as a cancelled dialog does, yet both calls are recorded and the answered flag tells
-// them apart.
+// The queued path serves the first call and the queued cancel the second. The third finds the
+// queue empty and returns nullopt, as the cancelled dialog does, yet every call is recorded and
+// the answered flag tells the last two apart.
 TEST_F(DialogTest, the_open_file_dialog_returns_the_scripted_path_or_a_cancel) {
   OpenFileRequest request;
   request.title = "Open Project";
   request.filters = {{"Projects (*.vxp)", "*.vxp"}, {"All files (*.*)", "*.*"}};
   Script().QueueOpenFileAnswer("/data/network.vxp");
+  Script().QueueOpenFileAnswer(std::nullopt);
   EXPECT_EQ(GetOpenFileName(request), std::optional<std::string>("/data/network.vxp"));
   EXPECT_EQ(GetOpenFileName(request), std::nullopt);
-  ASSERT_EQ(Records().openFileDialogs.size(), 2u);
+  EXPECT_EQ(GetOpenFileName(request), std::nullopt);
+  ASSERT_EQ(Records().openFileDialogs.size(), 3u);
   EXPECT_EQ(Records().openFileDialogs[0].request, request);
+  EXPECT_EQ(Records().openFileDialogs[0].answer, std::optional<std::string>("/data/network.vxp"));
   EXPECT_TRUE(Records().openFileDialogs[0].answered);
-  EXPECT_FALSE(Records().openFileDialogs[1].answered);
+  EXPECT_EQ(Records().openFileDialogs[1].answer, std::nullopt);
+  EXPECT_TRUE(Records().openFileDialogs[1].answered);
+  EXPECT_EQ(Records().openFileDialogs[2].answer, std::nullopt);
+  EXPECT_FALSE(Records().openFileDialogs[2].answered);
 }
 
 // The callback in the scripted answer stands in for what the editor changes; it has run by the
@@ -89,10 +114,32 @@
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.value, "FIELD_NAME");
   EXPECT_EQ(edited, "changed");
+  // A scripted cancel is not accepted either, but it is recorded as answered.
+  Script().QueueEditorAnswer({false, "", [] {}});
   EXPECT_FALSE(RunOutsideEditor("PropertySheet", "builder").accepted);
-  ASSERT_EQ(Records().editors.size(), 2u);
+  EXPECT_FALSE(RunOutsideEditor("PropertySheet", "builder").accepted);
+  ASSERT_EQ(Records().editors.size(), 3u);
   EXPECT_EQ(Records().editors[0].owner, 0x1234);
-  EXPECT_FALSE(Records().editors[1].answered);
+  EXPECT_TRUE(Records().editors[0].accepted);
+  EXPECT_TRUE(Records().editors[0].answered);
+  EXPECT_FALSE(Records().editors[1].accepted);
+  EXPECT_TRUE(Records().editors[1].answered);
+  EXPECT_FALSE(Records().editors[2].accepted);
+  EXPECT_FALSE(Records().editors[2].answered);
+}
+
+// The open-file dialog closes unanswered although answers for the other kinds are waiting, and
+// those are still there for the editor and the box they were queued for.
+TEST_F(DialogTest, an_answer_waits_for_its_own_kind_of_dialog) {
+  Script().QueueMessageBoxAnswer(vbYes);
+  Script().QueueEditorAnswer({true, "FIELD_NAME", [] {}});
+  EXPECT_EQ(GetOpenFileName(OpenFileRequest{}), std::nullopt);
+  ASSERT_EQ(Records().openFileDialogs.size(), 1u);
+  EXPECT_FALSE(Records().openFileDialogs[0].answered);
+  EXPECT_FALSE(Script().Empty());
+  EXPECT_EQ(RunOutsideEditor("VxQueryEditor", "attribute Owner").value, "FIELD_NAME");
+  EXPECT_EQ(MsgBox("Save changes?", vbYesNoCancel), vbYes);
+  EXPECT_TRUE(Script().Empty());
 }
 
 }  // namespace
